The Work File writer repeats facts it already holds as values. The epoch and the length of the time unit are typed into the text by hand, and the header's values sit in one long argument list far from their labels. Changing one can leave the file contradicting itself. State both facts from their single definitions and keep each header value beside its label, with the output byte for byte unchanged.

The opening `fprintf` writes the introduction and four items in one call. Its seven arguments follow the last label, and the step and the steps per frame each occur twice among them, which is why a comment has to explain the list. Anyone adding a conversion to one label must count through the whole format to find the matching argument. The arguments mix `int` and `double`, so a slip in the order is undefined behaviour and not just a wrong number.

The same text also types out the Julian date 2451545.0 and the time unit 58.1324409. The trailing items repeat the date as literal text, yet print the time unit from `days` with `%.7f`. So the file can disagree with itself: if `Solar_System_Time_Unit_Days` became 58.1324, the trailing item would read 58.1324000 while the introduction still claimed 58.1324409. The epoch is the more serious case, because the Work File reader uses that item as the date at which the elements hold. The program already has `J2000_JD` for that date, so both places can print it.

I give each computed header item its own `fprintf`, with its arguments directly after its label, and do the same for the epoch and the time unit at the end. A helper taking a label and a value is the obvious alternative, but the labels for the step and the steps per frame contain conversions of their own, so it would need variadic arguments or preformatted text. Plain calls are shorter and let the compiler keep checking each format against its arguments. Items with fixed values, such as the frames to evolve and the length unit, stay as literals, since they have no other definition here to draw on.

The formats have to reproduce the present text exactly. `%.1f` turns 2451545.0 into "2451545.0", and `%.7f` turns 58.1324409 into "58.1324409", which are the characters typed today. With a step of 0.001 and 4 steps per frame, the step label reads "0.001 is 1.40 hours" with the value 0.001 under it, and the frame label reads "4 steps are 0.233 days" with the value 4 under it, both before and after. The line breaks also matter: the blank line after the introduction and the one after the Sun's mass must each stay with the text they follow. More calls do not weaken error detection, because the stream's error flag stays set after a failed write; I still have to check that the program tests it at the end.

A test should compare the complete standard output with the output of the present program, byte for byte, since a value on the wrong line or a lost newline would matter to a reader that looks for a value after each "=". It is also worth reading the result back with `Read_Config` and checking that `epoch_jd` is 2451545.0 and `time_unit_days` is 58.1324409.

@@ -46,21 +46,22 @@
     // Days shown in one frame are step × steps per frame × days per unit.
     const double frame_days = Solar_System_Step * Solar_System_Steps_Per_Frame * days;
     FILE* out = stdout;
-    // The step and the steps per frame are each passed twice: once for the parenthesis inside the
-    // label and once for the value line after the "=".
     std::fprintf(out,
-                 "The Solar System: the Sun and its eight planets at the epoch J2000.0 (JD 2451545.0 TDB),\n"
+                 "The Solar System: the Sun and its eight planets at the epoch J2000.0 (JD %.1f TDB),\n"
                  "from JPL's planetary ephemeris DE405. Written by tools/make_sun_file.cpp.\n\n"
                  "Units, with the gravitational constant G set to 1: mass in solar masses, length in\n"
-                 "astronomical units (AU), so one time unit is 1/k, 58.1324409 days (k is 0.01720209895, the\n"
-                 "Gaussian gravitational constant) and a year is 6.2831853 time units.\n\n"
-                 "Number of planets (orbiting bodies, the Sun not counted) =\n%d\n"
-                 "Integration step in time units (%g is %.2f hours) =\n%g\n"
-                 "Integration steps per displayed frame (%d steps are %.3f days; at 100 frames a\n"
-                 "second Mercury goes round in 3.8 seconds and the Earth in 16) =\n%d\n"
-                 "Mass of the Sun in solar masses =\n1.0\n\n",
-                 SOLAR_PLANETS, Solar_System_Step, step_hours, Solar_System_Step, Solar_System_Steps_Per_Frame,
-                 frame_days, Solar_System_Steps_Per_Frame);
+                 "astronomical units (AU), so one time unit is 1/k, %.7f days (k is 0.01720209895, the\n"
+                 "Gaussian gravitational constant) and a year is 6.2831853 time units.\n\n",
+                 J2000_JD, days);
+    // One call per item, its values beside its label. The step and the steps per frame stand both
+    // in the label's parenthesis and on the value line after the "=".
+    std::fprintf(out, "Number of planets (orbiting bodies, the Sun not counted) =\n%d\n", SOLAR_PLANETS);
+    std::fprintf(out, "Integration step in time units (%g is %.2f hours) =\n%g\n",
+                 Solar_System_Step, step_hours, Solar_System_Step);
+    std::fprintf(out, "Integration steps per displayed frame (%d steps are %.3f days; at 100 frames a\n"
+                      "second Mercury goes round in 3.8 seconds and the Earth in 16) =\n%d\n",
+                 Solar_System_Steps_Per_Frame, frame_days, Solar_System_Steps_Per_Frame);
+    std::fprintf(out, "Mass of the Sun in solar masses =\n1.0\n\n");
     std::fprintf(out, "One line per planet, from Mercury out to Neptune (the Earth is the Earth-Moon\n"
                       "barycentre):\n"
                       "  m     mass in solar masses, DE405's (Sun/planet mass ratios");
@@ -95,13 +96,12 @@
     }
     std::fprintf(out, "\nPeriod of the innermost planet, Mercury, in days (not used by the program) =\n87.969\n"
                       "Frames to evolve (not used by the program) =\n10000\n"
-                      "Coordinates of the elements =\nheliocentric\n"
-                      "Epoch of the elements, Julian date (TDB) =\n2451545.0\n"
-                      "Length of one time unit in days (for the on-screen text and the plots) =\n%.7f\n"
-                      "Length unit in astronomical units =\n1\n"
+                      "Coordinates of the elements =\nheliocentric\n");
+    std::fprintf(out, "Epoch of the elements, Julian date (TDB) =\n%.1f\n", J2000_JD);
+    std::fprintf(out, "Length of one time unit in days (for the on-screen text and the plots) =\n%.7f\n", days);
+    std::fprintf(out, "Length unit in astronomical units =\n1\n"
                       "Mass unit in solar masses =\n1\n"
-                      "Names, the Sun first, one per line =\n",
-                 days);
+                      "Names, the Sun first, one per line =\n");
     // The loop starts at index 0, so the Sun's name comes first and the planets follow in the
     // order of their lines.
     for (int i = 0; i <= SOLAR_PLANETS; ++i) std::fprintf(out, "%s\n", sun.names[i]);
